The PDF drawing tests cannot examine a page of their choice. A rendered picture always shows the first page, and word boxes come from the whole document without saying which page holds them. A mistake in where text, rectangles or an image land on a later page can therefore go unnoticed, even though the component measures y from the top of each page and page sizes may vary. The tests should be able to look at a chosen page, and should check placement on pages of different sizes, an imported image on its second page, and an embedded font on a later page.

Both helpers that read a finished PDF are blind to page numbers. `words` runs `pdftotext -bbox` over the whole file and returns the boxes in one flat vector, and a `Word` says nothing about its page. `render` runs `pdftoppm` with `-singlefile` and no page range, so the raster is that of the first page whatever the document holds.

This matters because of the coordinates the drawing component promises. Its header puts the origin at the top left corner of the page with y growing downwards, while PDF itself measures y from the bottom. Somewhere the writer has to subtract y from a page height. If it took the height of the wrong page, page 1 would still look right and a later page would be shifted, which is the kind of mistake a first-page raster cannot catch.

I want both helpers to take a page number, with 1 as the default. For `render` this default is what it does today, so a call without a number keeps its meaning. For `words` the default narrows the result from the whole file to the first page, but a one-page document gives the same words either way. That leaves the tests that save several pages, and those should name the page they mean.

I considered keeping "all pages" as the default of `words`, with 0 standing for it. I decide against it because the coordinates start again at the top of each page, so a box without its page is ambiguous. Two helpers that read the same file should also agree on what a missing number means. Adding a page field to `Word` is another possibility, but it needs the parser to follow the page elements in the HTML as well as the words, while poppler can do the selection itself.

Both tools accept `-f` and `-l` for the first and last page, so giving the same number to both selects exactly one page. For `pdftoppm` I keep `-singlefile` and pass the range along with it, because the helper relies on a single PPM arriving on standard output. If a test asks for a page that does not exist, the tools probably exit with an error, and `tool` is meant to report a failed run as a test failure naming the program.

Colour checks need a shared home too. The lines and rectangles test has a local lambda, `is`, that compares the three channels with a tolerance of less than 40. New checks on other pages need the same comparison, and copying it would scatter the tolerance. I move it into a function named `shows` that takes the raster, and let the lambda call it, so that its point-by-point expectations read as before.

There are two improvements to make while it moves. `at` does no bounds check, and with pages of several sizes a point that fits one page may lie outside another, so `shows` reports such a point as a failure instead of reading past the pixel data. It also returns a gtest `AssertionResult`, so a wrong colour is printed with its position and channel values rather than as a bare false. The namespace needs care here: the project has its own `testing` namespace inside `velarion`, so the gtest names have to be written with a leading `::`.

The main new test draws three pages of different sizes: 297 by 210 mm, 210 by 297 mm and 100 by 80 mm. Each gets a filled square from (10, 10) to (30, 30) mm and one word with its baseline at (20, 50) mm. The positions are the same on each page while the height changes, so any dependence on the wrong height shows up directly. Each page has its own word and its own colour, so content that lands on the wrong page is recognised as well.

Take the second page as an example. The baseline at 50 mm is 141.73 pt from the top, and poppler's box for 10 pt Courier ends 1.57 pt lower, at about 143.30 pt. Suppose the writer used the 210 mm height of the first page instead. The baseline would then be 160 mm above the bottom of a 297 mm page, which is 137 mm from its top, or about 388.35 pt. The check allows 0.05 pt, so it would fail clearly, whereas `render` as it stands shows page 1 and sees nothing wrong.

I set the font, size and fill colour again after each `addpage`. The header speaks of a current font and size but does not say whether they carry over to a new page, and this test is about positions, so it should not decide that question on the side. For the same reason I change the page dimensions only immediately before adding a page. For the raster I compare whether width exceeds height instead of demanding exact pixel counts, because the rounding of a page size to whole pixels belongs to poppler.

The image test gains the half that is missing. The picture is drawn a second time on page 2 with its corner at (100, 200) mm and a size of 40 by 20 mm, so it covers x from 100 to 140 and y from 200 to 220. Today the pixels looked at are (30, 20) and (30, 35) of the first page. With a page number, (120, 210) on page 2 must be blue and (120, 225) white, while (30, 20) on page 2 must be white because that is where the picture stands on page 1. In the other direction, (120, 210) on page 1 must be white.

A JPEG is lossy, so I choose points well inside the picture or several millimetres away from it. The middle of a plain blue image should decode to nearly pure blue, and the tolerance of 40 per channel is generous for that. I leave the existing page 1 limits of 60, 180 and 240 as they are, since the new checks stand beside them and do not replace them.

The TrueType test deserves a later page as well, because each PDF page needs access to the fonts it uses and the widths must still be the registered ones. On page 2 I draw SECOND in `MonoCondensed Bold` at 10 pt. Six glyphs make five advances of 4.18 pt plus the last glyph's own box of 6.02 pt, which is 26.92 pt. With the font's own advance it would be 36.12 pt, so the two cases cannot be confused. A euro sign in `Mono Again` on the same page checks that the other registered name also works there.

That test also pins the page selection of the helper. The words taken from page 1 must not contain SECOND, which would fail if `words` still returned the whole document. In the new three-page test, requiring exactly one word per page does the same from another side. Between them, a helper that ignored its page number could not pass, and that matters because the other new checks rest on it.

@@ -36,9 +36,11 @@
 
 // pdftotext -bbox writes an HTML page with one <word> element per word. The coordinates are in
 // points with y measured from the top of the page, so they compare directly with a millimetre
-// position times kPt.
-std::vector<Word> words(const std::string& pdf) {
-    const std::string html = tool({"pdftotext", "-bbox", pdf, "-"});
+// position times kPt. Only the words of the given page are returned, counted from 1: y starts again
+// at the top of each page, so a box says nothing without its page.
+std::vector<Word> words(const std::string& pdf, int page = 1) {
+    const std::string number = std::to_string(page);
+    const std::string html = tool({"pdftotext", "-bbox", "-f", number, "-l", number, pdf, "-"});
     // The regex is static so it is compiled once for every call. Only unsigned decimal coordinates
     // match; a word box written in any other form is not collected.
     static const std::regex re(
@@ -74,11 +76,29 @@
     }
 };
 
-Raster render(const std::string& pdf) {
+// Whether pixel (x, y) has the given colour. Each channel may be off by less than 40, which covers
+// antialiasing at the edges and the losses of a JPEG. A point outside the page is a failure, since
+// pages differ in size and at() does not check.
+::testing::AssertionResult shows(const Raster& r, int x, int y, int red, int green, int blue) {
+    if (x < 0 || x >= r.width || y < 0 || y >= r.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                             << r.width << " x " << r.height << " raster";
+    const auto p = r.at(x, y);
+    if (std::abs(p[0] - red) < 40 && std::abs(p[1] - green) < 40 && std::abs(p[2] - blue) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << p[0] << " " << p[1] << " " << p[2] << ", not "
+           << red << " " << green << " " << blue;
+}
+
+// Renders the given page, counted from 1.
+Raster render(const std::string& pdf, int page = 1) {
     // At 25.4 dpi one pixel is one millimetre, so a 210 mm wide page gives 210 pixels. With
-    // -singlefile and no output name, pdftoppm writes the first page as a binary PPM to standard
-    // output.
-    const std::string ppm = tool({"pdftoppm", "-r", "25.4", "-singlefile", pdf});
+    // -singlefile and no output name, pdftoppm writes the one page selected by -f and -l as a
+    // binary PPM to standard output.
+    const std::string number = std::to_string(page);
+    const std::string ppm =
+        tool({"pdftoppm", "-r", "25.4", "-f", number, "-l", number, "-singlefile", pdf});
     Raster r;
     size_t pos = 0;
     auto token = [&] {
@@ -138,6 +158,53 @@
     EXPECT_NE(info.find("Page    2 size:  595.276 x 841.89 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    3 size:  595.276 x 841.89 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           Stampa"), std::string::npos) << info;
+}
+
+// PDF measures y from the bottom of the page, the component from the top. The same millimetres must
+// therefore give the same distance from the top on pages of different heights.
+TEST(PdfDocument, PositionsCountFromTheTopOfEachPage) {
+    struct Sheet {
+        double width, height;  // mm
+        std::string word;
+        int red, green, blue;
+    };
+    const std::vector<Sheet> sheets = {{297, 210, "LANDSCAPE", 255, 0, 0},
+                                       {210, 297, "PORTRAIT", 0, 128, 0},
+                                       {100, 80, "LABEL", 0, 0, 255}};
+    TempDir dir;
+    auto doc = make_pdf_document();
+    doc->NewPDF("Stampa");
+    for (const Sheet& s : sheets) {
+        doc->SetPageDimensions(s.width, s.height);
+        doc->addpage();
+        // Font, size and colour are set on every page, so the test rests on the positions alone.
+        doc->SetFontName("Courier");
+        doc->SetFONTHEIGHT(10);
+        doc->SetFillColor(s.red, s.green, s.blue);
+        doc->DrawRect(10, 10, 20, 20, true, false, 0);
+        doc->SetFillColor(0, 0, 0);
+        doc->TextOut(s.word, 20, 50);
+    }
+    doc->SavePDF(dir / "out.pdf");
+
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& s = sheets[i];
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE(s.word);
+        // Each page holds its own word and no other.
+        const auto ws = words(dir / "out.pdf", page);
+        ASSERT_EQ(ws.size(), 1u);
+        EXPECT_EQ(ws[0].text, s.word);
+        EXPECT_NEAR(ws[0].x_min, 20 * kPt, 0.01);
+        // The box ends the descent of Courier, 0.157 of the size, below the baseline.
+        EXPECT_NEAR(ws[0].y_max - 0.157 * 10, 50 * kPt, 0.05);
+
+        const Raster r = render(dir / "out.pdf", page);
+        EXPECT_EQ(r.width > r.height, s.width > s.height);
+        EXPECT_TRUE(shows(r, 20, 20, s.red, s.green, s.blue));  // inside the square
+        EXPECT_TRUE(shows(r, 20, 35, 255, 255, 255));           // below it
+        EXPECT_TRUE(shows(r, 40, 20, 255, 255, 255));           // to its right
+    }
 }
 
 TEST(PdfDocument, TextStandsOnItsBaselineAtMillimetrePositions) {
@@ -290,6 +357,13 @@
     doc->TextOut("NEXT", 20 + doc->GetTextBoxWidth("WIDE"), 20);
     doc->SetFontName("Mono Again");
     doc->TextOut("Again \x80", 20, 40);
+    // Both registered names are used once more on a second page.
+    doc->addpage();
+    doc->SetFontName("MonoCondensed Bold");
+    doc->SetFONTHEIGHT(10);
+    doc->TextOut("SECOND", 20, 20);
+    doc->SetFontName("Mono Again");
+    doc->TextOut("\x80", 20, 40);
     doc->SavePDF(dir / "out.pdf");
 
     const std::string fonts = tool({"pdffonts", dir / "out.pdf"});
@@ -306,6 +380,16 @@
     EXPECT_NEAR(both->x_max - both->x_min, 7 * 4.18 + 6.02, 0.05);
     // Byte 0x80 drawn in the embedded TrueType font must still extract as the euro sign.
     EXPECT_NE(find_word(ws, "\u20AC"), nullptr);
+
+    // SECOND stands on page 2 only, with the registered width: five advances of 4.18 pt plus the
+    // last glyph's own 6.02 pt box, which is 26.92 pt.
+    EXPECT_EQ(find_word(ws, "SECOND"), nullptr);
+    const auto later = words(dir / "out.pdf", 2);
+    const Word* second = find_word(later, "SECOND");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->x_min, 20 * kPt, 0.05);
+    EXPECT_NEAR(second->x_max - second->x_min, 5 * 4.18 + 6.02, 0.05);
+    EXPECT_NE(find_word(later, "\u20AC"), nullptr);
 }
 
 TEST(PdfDocument, ImageImportedOnceServesEveryPage) {
@@ -348,6 +432,14 @@
     EXPECT_LT(inside[0], 60);
     EXPECT_GT(inside[2], 180);
     EXPECT_GT(outside[0], 240);
+
+    // On page 2 the same image is placed from (100, 200) to (140, 220). Each page shows it at its
+    // own place and leaves the place of the other page white.
+    const Raster r2 = render(dir / "out.pdf", 2);
+    EXPECT_TRUE(shows(r2, 120, 210, 0, 0, 255));
+    EXPECT_TRUE(shows(r2, 120, 225, 255, 255, 255));  // 5 mm below the image
+    EXPECT_TRUE(shows(r2, 30, 20, 255, 255, 255));
+    EXPECT_TRUE(shows(r, 120, 210, 255, 255, 255));
 }
 
 TEST(PdfDocument, LinesAndRectanglesInTheirColours) {
@@ -366,12 +458,10 @@
     doc->SavePDF(dir / "out.pdf");
 
     const Raster r = render(dir / "out.pdf");
-    // A width of 210 shows the default page is 210 mm wide. Each channel is allowed to be off by
-    // up to 40 to cover antialiasing at the edges.
+    // A width of 210 shows the default page is 210 mm wide.
     ASSERT_EQ(r.width, 210);
     auto is = [&](int x, int y, int red, int green, int blue) {
-        const auto p = r.at(x, y);
-        return std::abs(p[0] - red) < 40 && std::abs(p[1] - green) < 40 && std::abs(p[2] - blue) < 40;
+        return shows(r, x, y, red, green, blue);
     };
     EXPECT_TRUE(is(20, 20, 255, 0, 0));      // filled
     EXPECT_TRUE(is(20, 35, 255, 255, 255));  // below the filled one (y grows downwards)
